The quoting helper q in the CLI tests keeps a path with blanks together, but a single quote in the path breaks the shell command. Drawings often have names like o'ring.dxf, so the tests should be able to use them. Make q safe for such paths, and check that save and info work on file names with blanks, quotes and other shell characters.

The helper q puts one single quote before the path and one after it, and does nothing about quotes inside. That is enough for blanks, which is all its comment promises. A single quote in the path ends the quoted string early, so the shell sees different words from the ones the test meant. A test on such a name would then fail because of the helper, and the failure would say nothing about kerbon-cli.

The support header that provides runCli also provides shq, which quotes a word for the shell and replaces each inner single quote with the sequence '\''. I let q return shq(path) instead of writing the same escape a second time. Keeping q as a thin wrapper means that its callers stay as they are. For a path without a single quote, shq produces the same text as q does today, so those command lines do not change. The comment on q has to mention quotes as well as blanks.

Take the path /tmp/o'ring.dxf. Today q returns '/tmp/o'ring.dxf', where the second quote closes the string after the letter o and the third opens a new string that runs on into whatever follows in the command. With shq the result is '/tmp/o'\''ring.dxf', which the shell reads back as the one word /tmp/o'ring.dxf. The path /tmp/front panel.dxf gives '/tmp/front panel.dxf' both before and after.

The new test uses four names: one with a blank, one with a single quote inside, one that starts with a single quote and also has a blank, and one that mixes a dollar sign, double quotes, a semicolon and a hash. The last name would be expanded or cut into several commands if the quoting failed. Each destination name starts with "copy of ", so every destination holds blanks even where the source has none. The names stay within ASCII on purpose, because other characters could bring in locale questions that have nothing to do with quoting.

An exit status of 0 alone would be weak evidence, since a wrongly split command could still succeed on some other file. The test therefore also expects an empty stderr and compares the bytes of the destination with those of the source. The input already has CRLF after every line and holds only ASCII, so save should give it back unchanged. Then info --json runs on the copy, which covers the same kind of name for the second command, and its output must give version AC1009, ansi, crlf and 6 lines, matching the six lines written. SCOPED_TRACE with the file name shows which of the four names fails.

@@ -14,14 +14,15 @@
 using kerbon::test::CliRun;
 using kerbon::test::readBytes;
 using kerbon::test::runCli;
+using kerbon::test::shq;
 using kerbon::test::TempDir;
 using kerbon::test::writeBytes;
 
 namespace {
 
-// Wraps a path in single quotes so that, inside the command string built for runCli, a path
-// holding blanks stays one word.
-std::string q(const std::string& path) { return "'" + path + "'"; }
+// Quotes a path so that, inside the command string built for runCli, a path holding blanks,
+// quotes or other shell characters stays one word.
+std::string q(const std::string& path) { return shq(path); }
 
 std::string u16(std::u16string_view units, bool bigEndian)
 {
@@ -196,6 +197,34 @@
     }
 }
 
+TEST_F(CliTest, SaveAndInfoTakeFileNamesWithBlanksAndQuotes)
+{
+    // Names that the shell would split, expand or cut short if they were not quoted.
+    const std::string names[] = {
+        "front panel.dxf",
+        "o'ring.dxf",
+        "'left' bracket.dxf",
+        "$HOME \"A\"; #1.dxf",
+    };
+    // ASCII with CRLF throughout, so save must give back the exact bytes.
+    const std::string bytes = "  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n  0\r\nENDSEC\r\n";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string src = tmp.path(name), dst = tmp.path("copy of " + name);
+        writeBytes(src, bytes);
+        const CliRun saved = runCli(tmp, "save " + q(src) + " " + q(dst));
+        EXPECT_EQ(saved.status, 0);
+        EXPECT_EQ(saved.err, "");
+        EXPECT_EQ(readBytes(dst), bytes);
+
+        const CliRun info = runCli(tmp, "info " + q(dst) + " --json");
+        EXPECT_EQ(info.status, 0);
+        EXPECT_NE(info.out.find("\"version\": \"AC1009\", \"cadver\": 1009, \"encoding\": \"ansi\", "
+                                "\"line_ending\": \"crlf\", \"lines\": 6"),
+                  std::string::npos) << info.out;
+    }
+}
+
 TEST_F(CliTest, InfoOnTheR2000Template)
 {
     // KERBON_TEST_DATA must name the directory, ending in a separator, that holds the template.
